Requesting a cached bundle can fail when another version of the same URL finishes downloading at that moment. The cached file is gone by the time it is opened, so the request ends in an error, and the newly stored version also loses its place in the cache index. The request should download its version instead, and a refused bundle should not cost another version its cache entry.

On a cache hit, `Run` gets a path from `CachedFile`, waits one frame with `co_await engine::NextFrame()`, then sets `fromCache` and opens that path. Nothing checks that the path still holds after the wait. The cache keeps one version per URL, so another hash replaces the stored copy. A download of another version of the same URL can therefore finish during that frame, rewrite the index and delete the file that the hit was counting on. Requests are probably shared only when URL and hash both match, so two versions of one URL can run side by side.

The second half of the problem is in `Forget`. It removes the file it is given, then calls `index.erase(url)` whatever file the entry names. Take a URL cached under hash A while hash B is still downloading. A request for A finds the A file and waits. B finishes in that frame, so the index names the B file and the A file is gone. Under the present lines, A is opened from a missing path and the reader most likely throws. The request then ends with that error, and `Forget` drops the entry for B. The B file stays on disk without an entry, so the next request for B goes to the network again. With the new lines, the request for A sees that its file is gone and takes the download branch, and the entry for B is untouched until A has been fetched and stored.

After the wait I only check that the file still exists, and I do not call `CachedFile` again. The file name holds both URL and hash, so an existing file is the right version even if the index has moved on, and the index need not be parsed a second time. That can happen when the old file could not be deleted. If the reader then refuses such a leftover, `Forget` must spare the entry of the newer version, so it compares the path built from the entry with the file it was given. It builds that path from `BundleCacheFolder()` and the entry's file name, which I expect is how `CachedFile` builds the one it returns.

I could skip the frame wait on a hit, but then the download would complete inside the call that starts it, and callers that poll or await it might depend on the present timing. An ordinary hit still waits one frame and reports `fromCache` as true. In the raced case the caller sees `fromCache` false and a real request, which is accurate.

A test should cache version A, let B complete in the frame after A is requested, and expect A to arrive without an error and with `fromCache` false. A second test should have the reader refuse a leftover A file while the index names B, and expect `IsVersionCached` to remain true for B. A plain refusal, where the entry names the refused file, must still remove both the file and the entry.

@@ -111,7 +111,13 @@
   fs::remove(file, ec);
   try {
     auto index = ReadUrlIndex();
-    if (index.erase(url)) WriteUrlIndex(index);
+    // The entry may name the file of another version by now, stored after this one was looked up.
+    // That version was not refused, so its entry stays.
+    auto it = index.find(url);
+    if (it != index.end() && fs::path(BundleCacheFolder()) / it->second.file == file) {
+      index.erase(it);
+      WriteUrlIndex(index);
+    }
   } catch (const std::exception& e) { engine::Debug::LogError(e.what()); }
 }
 
@@ -126,8 +132,16 @@
 
 engine::Task<void> Run(std::string key, engine::Hash128 hash,
                        std::shared_ptr<engine::AssetBundleDownload::State> state) {
-  if (auto cached = CachedFile(state->url, hash)) {
+  auto cached = CachedFile(state->url, hash);
+  if (cached) {
     co_await engine::NextFrame();
+    // A download of another version of this URL may have finished during the wait and deleted the
+    // file; this version is then downloaded again. The file alone is asked for, not the index: its
+    // name holds URL and hash, so a file that is still there is the right one.
+    std::error_code ec;
+    if (!fs::is_regular_file(*cached, ec)) cached.reset();
+  }
+  if (cached) {
     state->fromCache = true;
     Open(*state, *cached);
   } else {
